The tests check ListeningTimeline closely but say little about ListeningTimelineModel, the object QML reads. They check how many arcs it gives and one rounded pointer position. Swapped arc ends, a wrong colour, a misnamed map key or a stale title would pass. The day's total cannot be checked at all, because the fixture timeline always has zero.

Please cover what the model hands to QML: arcs, hour marks, segment descriptions, title, hint, total, panel bars, label colour and pointer readout, including after its timeline is replaced. Keep the present checks and compare with hand-worked values where possible.

ListeningTimelineModel stands between the timeline's rules and the QML that draws them. Its own test gives it two mac segments, one of no length, and asserts that `arcList()` has one entry and that `matching` turns 09:10:59 into 09:10. The first assertion shows that the empty segment is left out, but says nothing about what the remaining entry holds.

That matters because the lists are untyped. An arc reaches QML as a map with "from", "to" and "color", an hour mark as a map with "label", "x", "y" and "angle", and a description as a map with "name" and "value". The compiler checks none of these keys, and QML reads a missing one as undefined. The test is the cheapest place to catch a misspelt key or two values in the wrong places.

Take the present segment from 09:00 to 10:00 on a Shanghai day of 24 hours. Its arc should run from 9 / 24, which is 0.375, to 10 / 24, about 0.4167. If the model exchanged the two values, the present assertion would still see one entry and pass. With the contents compared, "from" would read about 0.4167 where 0.375 is expected, and the test fails.

I read the maps through one small helper, `field`, instead of calling `toMap().value(...)` in each assertion. The reason is a trap in QVariant: a missing key gives an invalid variant, which converts to 0 or to an empty string. Those are real values here, because hour 0 stands at x = 0 and hour 3 has an empty label. So `field` asserts that the key exists before it returns the value. An index beyond the list gives an empty map and fails the same assertion.

For the arcs I put a health segment from 06:00 to 07:30 before the two mac segments. Its fractions are 0.25 and 0.3125. With two sources the test can tell whether each arc has its own source's colour, which a list of mac segments cannot show. The segment of no length stays between the other two, so the test also shows that leaving it out does not disturb its neighbours. The expected colour is `MacTheme::sourceColor`, the chart colour of a source.

The hour marks already have a table of hand-worked positions, so the model's list is best compared with that same table, in a second loop after the first. I keep the tolerance of 1e-9 for x and y, since the positions come from trigonometry. The loop uses a model that has no timeline. This is deliberate: `hourMarks` is a CONSTANT property, so QML may read it before any day has been set, and the marks do not depend on the day.

The descriptions get the same treatment. The test already expects the source title and the time range of two segments, the second of which ends at midnight and reads 00:00. I give that same timeline to a model and check that the title comes under "name" and the times under "value". If the two were exchanged, a screen reader would probably announce the time as the name of the bar.

The day's total needs a change in the fixture. The `timeline` helper passes a literal 0 to the constructor, so a model that always returned 0 could not be told from a correct one. I add a last parameter with 0 as its default, so that the present calls keep their meaning. The total is given separately and is not the sum of the segments, because overlapping listening counts once. The third case below uses this: its segments last 60 and 60 minutes and overlap by 30, and its total is 5400 seconds.

Replacing the timeline is the other real gap, since each present test sets a timeline at most once per model. I give one model three timelines in turn: an empty day with all three rows, a day with mac alone and one segment, and a day with health and mac and two segments. The title goes from the wording for wearing to the one for output and back, and the total goes from 0 to 3600 to 5400. A model that kept anything from the previous timeline fails in the second or third case.

The number of bars in each case follows from the rule that each row has a track and each segment a bar of its own. That gives 3 for the empty day, 1 + 1 = 2 for mac alone and 2 + 2 = 4 for the last. For the hint I compare with the timeline's own `hint()` instead of a fixed text, because the point here is that the model passes on the hint of the timeline it now holds. The wording itself is the timeline's concern.

I also count the `changed` signal, because the chart is rebuilt on that signal alone and a silent replacement would leave the old day on the screen. The assertion asks that the count grows and not that it grows by exactly one. The contract says that the model emits when its data changes, and I do not want the test to fix how often. A lambda connected to the signal is enough for this, so the test needs no further Qt module.

For the pointer I move the 09:10:59 check into a test of its own and follow it through to the readout, since the overlay needs both answers. At 09:10:59 the matched minute is 09:10, and the readout must carry that x, the title "09:10" and the hour of mac listening. The positions 08:59:59 and 10:00:30 lie just outside the segment, so they round to 08:59 and 10:00 and must say that there is no record. I expect the model to answer for a minute without listening too, as the timeline has a text of its own for that case.

The label colour has two states. QML has no invalid colour, so `useDataTextColor` takes a flag, and with false the colour must be ignored. The test sets white with true and expects white axis labels. It then passes white again with false and expects the slate default. The second call shows both that the flag wins over the colour and that the earlier white does not remain.

All of this describes present behaviour, so the tests should pass without any change to the program. The tests that compare text or build the chart content hold a LanguageFixture, as titles follow the language. The `QVariantMap` include is named directly because the helper uses that type itself. The opening comment says that the model passes the arcs on, which is now too narrow, so I widen it.

@@ -5,7 +5,8 @@
  * day's start, while axis labels come from the calendar's wall clock, so days with a clock change
  * are where the two part. The language fixture has to be alive before a test compares text,
  * because titles, hints and readouts follow the language. The last tests cover the fixed hour
- * marks and the model that passes the arcs on.
+ * marks and the model, which hands arcs, marks, texts, figures and readouts to QML. Its lists hold
+ * maps whose keys no compiler checks, so the tests read them key by key.
  */
 #include "pages/ListeningTimeline.h"
 #include "kit/MacTheme.h"
@@ -14,6 +15,8 @@
 #include "platform/support/LanguageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QVariantMap>
 
 #include <cmath>
 #include <limits>
@@ -45,11 +48,21 @@
 
 // The interval comes from the calendar and not from adding 24 hours, which is what makes a Berlin
 // day 23 or 25 hours long on clock changes. The health row is on by default and the manual row
-// off, so a plain call gives two rows with health above mac.
+// off, so a plain call gives two rows with health above mac. The duration is the day's total in
+// seconds; it is given and not summed from the segments, which may overlap.
 ListeningTimeline timeline(const FixtureDay& day, std::vector<PreviewDay::Segment> segments, bool health = true,
-                           bool manual = false) {
+                           bool manual = false, double duration = 0) {
     const auto interval = *day.calendar().dateInterval(CalendarComponent::day, day.start());
-    return ListeningTimeline(interval, std::move(segments), 0, day.calendar(), health, manual, nameOf);
+    return ListeningTimeline(interval, std::move(segments), duration, day.calendar(), health, manual, nameOf);
+}
+
+// One value of a map in a list that the model hands to QML. A missing key would read as 0 or as an
+// empty text, which some maps really hold, so its absence is a failure of its own.
+QVariant field(const QVariantList& list, qsizetype index, const char* key) {
+    const QVariantMap map = list.value(index).toMap();
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(map.contains(name)) << index << " " << key;
+    return map.value(name);
 }
 
 // Counts elapsed hours, not clock hours: 06:00 on a day that skipped an hour gives 5.
@@ -265,6 +278,16 @@
     // labels the same moment 24:00.
     EXPECT_EQ(subject.segmentDescriptions(), (std::vector<std::pair<QString, QString>>{
                                                  {"Apple 健康", "08:05\u201309:00"}, {"Mac 输出", "22:30\u201300:00"}}));
+
+    // The model passes the same pairs on in the same order.
+    ListeningTimelineModel model;
+    model.setTimeline(subject);
+    const QVariantList bars = model.segmentDescriptionList();
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(field(bars, 0, "name").toString(), "Apple 健康");
+    EXPECT_EQ(field(bars, 0, "value").toString(), "08:05\u201309:00");
+    EXPECT_EQ(field(bars, 1, "name").toString(), "Mac 输出");
+    EXPECT_EQ(field(bars, 1, "value").toString(), "22:30\u201300:00");
 }
 
 // Marks go clockwise from the top, 15 degrees an hour, with y growing downwards. Hour 3 is
@@ -288,17 +311,109 @@
         EXPECT_NEAR(mark.y, c.y, 1e-9) << c.hour;
         EXPECT_EQ(mark.angle, c.hour * 15.0);
     }
+    // The marks do not depend on the day, so a model without a timeline has them as well.
+    const QVariantList passedOn = ListeningTimelineModel().hourMarkList();
+    ASSERT_EQ(passedOn.size(), 24);
+    for (const auto& c : cases) {
+        EXPECT_EQ(field(passedOn, c.hour, "label").toString(), c.label) << c.hour;
+        EXPECT_NEAR(field(passedOn, c.hour, "x").toDouble(), c.x, 1e-9) << c.hour;
+        EXPECT_NEAR(field(passedOn, c.hour, "y").toDouble(), c.y, 1e-9) << c.hour;
+        EXPECT_EQ(field(passedOn, c.hour, "angle").toDouble(), c.hour * 15.0);
+    }
 }
 
 // The 08:00 segment has no length and gets no arc, although the chart content keeps such segments.
-// The model also rounds a hovered position down to its minute, from 09:10:59 to 09:10.
+// Its neighbours keep their order, their ends and the colour of their own source.
 TEST(ListeningTimeline, ModelLeavesOutArcsOfNoLength) {
     const FixtureDay day("Asia/Shanghai", 2025, 6, 2);
     ListeningTimelineModel model;
-    model.setTimeline(timeline(day, {segment(ListeningSource::mac, "Mac", day.at(8, 0), day.at(8, 0)),
+    model.setTimeline(timeline(day, {segment(ListeningSource::health, "pro", day.at(6, 0), day.at(7, 30)),
+                                     segment(ListeningSource::mac, "Mac", day.at(8, 0), day.at(8, 0)),
                                      segment(ListeningSource::mac, "Mac", day.at(9, 0), day.at(10, 0))}));
-    EXPECT_EQ(model.arcList().size(), 1);
-    EXPECT_EQ(model.matching(day.at(9, 10, 59).timeIntervalSinceReferenceDate), day.at(9, 10).timeIntervalSinceReferenceDate);
+    const QVariantList arcs = model.arcList();
+    ASSERT_EQ(arcs.size(), 2);
+    EXPECT_DOUBLE_EQ(field(arcs, 0, "from").toDouble(), 6.0 / 24);
+    EXPECT_DOUBLE_EQ(field(arcs, 0, "to").toDouble(), 7.5 / 24);
+    EXPECT_EQ(field(arcs, 0, "color").value<QColor>(), MacTheme::sourceColor(ListeningSource::health));
+    EXPECT_DOUBLE_EQ(field(arcs, 1, "from").toDouble(), 9.0 / 24);
+    EXPECT_DOUBLE_EQ(field(arcs, 1, "to").toDouble(), 10.0 / 24);
+    EXPECT_EQ(field(arcs, 1, "color").value<QColor>(), MacTheme::sourceColor(ListeningSource::mac));
+}
+
+// One model is given three timelines in turn. Nothing of the one before may remain, and QML has to
+// be told each time. The bars are one track per row and one bar per segment.
+TEST(ListeningTimeline, ModelFollowsTheTimelineItHolds) {
+    const LanguageFixture chinese("zh-Hans-CN", "CN");
+    const FixtureDay day("Asia/Shanghai", 2025, 6, 2);
+    const auto mac = segment(ListeningSource::mac, "Mac", day.at(9, 0), day.at(10, 0));
+    const auto health = segment(ListeningSource::health, "pro", day.at(9, 30), day.at(10, 30));
+    struct Case {
+        std::vector<PreviewDay::Segment> segments;
+        bool health, manual;
+        double duration;  // the last two segments share 30 minutes, which count once
+        QString title;
+        int arcs;
+        std::size_t bars;
+    };
+    const std::vector<Case> cases{
+        {{}, true, true, 0, "佩戴时间线", 0, 3},
+        {{mac}, false, false, 3600, "输出时间线", 1, 2},
+        {{health, mac}, true, false, 5400, "佩戴时间线", 2, 4},
+    };
+    int changes = 0;
+    ListeningTimelineModel model;
+    QObject::connect(&model, &ListeningTimelineModel::changed, &model, [&changes] { ++changes; });
+    for (const auto& c : cases) {
+        const auto subject = timeline(day, c.segments, c.health, c.manual, c.duration);
+        const int before = changes;
+        model.setTimeline(subject);
+        EXPECT_GT(changes, before) << c.bars;
+        EXPECT_EQ(model.duration(), c.duration);
+        EXPECT_EQ(model.title(), c.title);
+        EXPECT_EQ(model.hint(), subject.hint());
+        EXPECT_EQ(model.arcList().size(), c.arcs);
+        EXPECT_EQ(model.content().intervals.size(), c.bars);
+    }
+}
+
+// A hovered position is rounded down to its minute, and the readout is that minute's. The first and
+// last positions lie just outside the segment.
+TEST(ListeningTimeline, ModelAnswersThePointerByTheMinute) {
+    const LanguageFixture chinese("zh-Hans-CN", "CN");
+    const FixtureDay day("Asia/Shanghai", 2025, 6, 2);
+    ListeningTimelineModel model;
+    model.setTimeline(timeline(day, {segment(ListeningSource::mac, "Mac", day.at(9, 0), day.at(10, 0))}));
+    struct Case {
+        Date hovered, minute;
+        QString title, value;
+    };
+    const std::vector<Case> cases{
+        {day.at(8, 59, 59), day.at(8, 59), "08:59", "暂无记录"},
+        {day.at(9, 10, 59), day.at(9, 10), "09:10", "Mac 输出 · Mac · 1小时 0分钟"},
+        {day.at(10, 0, 30), day.at(10, 0), "10:00", "暂无记录"},
+    };
+    for (const auto& c : cases) {
+        const double x = c.minute.timeIntervalSinceReferenceDate;
+        EXPECT_EQ(model.matching(c.hovered.timeIntervalSinceReferenceDate), x);
+        const auto readout = model.readout(x);
+        ASSERT_TRUE(readout) << x;
+        EXPECT_EQ(readout->x, x);
+        EXPECT_EQ(readout->title, c.title);
+        EXPECT_EQ(readout->value, c.value);
+    }
+}
+
+// Without the flag the colour is ignored, even a valid one, and the default comes back.
+TEST(ListeningTimeline, ModelLabelsTakeThePageColour) {
+    const LanguageFixture chinese("zh-Hans-CN", "CN");
+    const FixtureDay day("Asia/Shanghai", 2025, 6, 2);
+    const QColor white(Qt::white);
+    ListeningTimelineModel model;
+    model.setTimeline(timeline(day, {}));
+    model.useDataTextColor(true, white);
+    EXPECT_EQ(model.content().xAxis.labelColor, white);
+    model.useDataTextColor(false, white);
+    EXPECT_EQ(model.content().xAxis.labelColor, MacTheme::color(ListeningPalette::slate));
 }
 
 }  // namespace
